The 8-bit and 16-bit text routines repeat the same rules in separate code. Text length, the bounded copy, ASCII lower-casing and the limited case-insensitive comparison each exist once per width. AUD_strncat has a further bounded copy of its own, and AUD_memcmp repeats how two differing bytes become a result. A correction made for one width can easily miss the other. Please give each of these rules a single implementation that serves both widths. Callers must notice nothing: return values, including their sign and size, the handling of limits and the stored characters stay as they are.

The file already starts down this road: its header comment says that the byte comparisons run through one shared walk with a length limit and a folding switch. That sharing ends at the byte width. AUD_strnicmpW contains a second walk, with the same stop condition `ca != cb || !ca`, the same two folded values and its own narrowing of the difference. Anyone who changes how comparison ends or folds has to remember that there are two loops.

The smaller routines show the same pattern. AUD_strlen and AUD_strlenW have identical bodies, and so do AUD_strncpy and AUD_strncpyW; only the pointer types differ. `lower` and `lowerW` express one rule, A to Z plus 32, once with character literals and once with 65 and 90. AUD_strncat spells out another bounded copy, because it needs to know where to put the terminator. None of this is wrong today, but the agreement between the widths rests on care alone.

The cause is that `compare` and `lower` are written for `char` and `unsigned char`, so the 16-bit functions cannot call them. Templates over the character type remove that obstacle without touching any public signature. The helpers stay in the unnamed namespace, and the exported functions become thin calls that fix the width, the limit and the folding.

Two facts do differ between the widths, and I want them stated in one place. The first is the unsigned type in which a unit is read, which matters because plain `char` may be signed. The second is the signed type to which a difference is cut. A small traits struct, TextTraits, with specialisations for `char` and `AUD_WCHAR` holds both as typedefs. A generic definition is deliberately absent, so using the comparison helpers with any other character type fails to compile.

The second fact deserves care, because it is tempting to settle on one result type for both widths. Take the wide units 0x0161 and 0x0061 in AUD_strnicmpW. Neither is in A to Z, the difference is 256, and the present cast to `int16_t` returns 256. If the shared walk kept the `signed char` cast of the byte version, 256 would become 0 and two different texts would compare as equal. With the per-width type, the result remains 256.

The opposite unification, returning the full difference for bytes too, would change what callers get. Comparing byte 0xC8 with byte 0x0A gives a difference of 190, which `signed char` turns into -66 on the platforms in use. The sign is surprising, yet the result is never zero for different bytes, so equality is reliable. Changing that value is a separate decision about behaviour and has no place in a restructuring. I keep -66 for bytes and describe the narrowing in a comment beside the helper.

That narrowing also appears in AUD_memcmp, which casts `pa[i] - pb[i]` to `signed char`. Its loop must not go through `compare`, because `compare` stops at a common zero while a memory comparison has to continue past it. So only the result rule is shared: AUD_memcmp calls the `difference` helper with the `char` width. For the bytes 0x01 and 0x02 the answer is -1 before and after, and the loop around it does not move.

For the bounded copy, the question is what the shared helper returns. If it returned `dest`, it would fit AUD_strncpy and AUD_strncpyW but leave AUD_strncat with its own loop. I let it return the number of units copied before the terminator, or the limit if no terminator was reached. The two copy functions ignore that count and return `dest` as they do now, while AUD_strncat uses it as the index for its closing zero.

With "ab" in `dest`, "xyz" in `src` and a limit of 2, the present AUD_strncat copies "xy", leaves `i` at 2 and writes the zero there, giving "abxy". With the helper, the count is 2 and the zero lands in the same position. With a limit of 5, the helper copies the terminator as well and returns 3, and AUD_strncat then writes a zero over that zero. The result is "abxyz" in both versions, and no further byte is touched.

AUD_strncpy has a property that must survive: if `src` has `n` or more characters, no terminator is written. Copying "hello" with a limit of 3 stores h, e and l and nothing else, and the helper does exactly the same, because its loop checks `i < n` before it reads or writes. A limit of zero or below copies nothing, as now. The thread code passes its buffer size minus one here, so it depends on the limit being read this way.

Negative limits are the one trap in the comparison. In `compare`, `n < 0` means unbounded, and the byte functions that have no limit probably rely on that. The loop in AUD_strnicmpW runs only while `i < n`, so a limit of -1 compares nothing and returns 0. Passing `n` straight through would silently make that call unbounded. I therefore turn a negative limit into 0 in AUD_strnicmpW and say why in a comment, rather than alter the meaning of the shared parameter.

Folding moves to `unsigned int` for both widths, which is how `lowerW` already works. Bytes pass through `unsigned char` first, so 0xC8 is 200 and never a negative number, and it stays outside the range A to Z. Folding 'C' gives 99 in either width. Comparing "abc" with "ABE" over three units without regard to case therefore yields 99 minus 101, that is -2, for bytes and for 16-bit units alike, as at present.

I considered going further and making the unbounded AUD_strcpy or the in-place conversions use the templates. The conversions depend on the direction of their loops and on unaligned access through `memcpy`, so they have little in common with these walks. The byte-only unbounded copy has no 16-bit twin, so sharing it would remove no duplicate between the widths. The header comment has to change, however, since it speaks only of byte comparisons sharing a walk.

Tests should pin the points where a careless merge would go wrong. Useful cases are the wide pair 0x0161 and 0x0061 giving 256, the byte pair 0xC8 and 0x0A giving -66, and AUD_strnicmpW with a limit of -1 giving 0 for different texts. For copying, I would check a limit shorter than the source with a sentinel behind it, and AUD_strncat with limits below and above the source length. All of these hold for the present code as well, so they can guard the restructuring from both sides.

@@ -1,8 +1,9 @@
 /*
  * Implements the byte and 16-bit text routines on plain loops, without the C library's locale. The
- * byte comparisons all run through one shared walk that takes a length limit and a folding switch.
- * The in-place conversions between 8 and 16 bits depend on the direction of their loops, since
- * source and result share a buffer.
+ * length, bounded copy and comparison loops are templates over the character type, so both widths
+ * run through the same ones; TextTraits holds what differs between them. The comparison walk takes
+ * a length limit and a folding switch. The in-place conversions between 8 and 16 bits depend on the
+ * direction of their loops, since source and result share a buffer.
  */
 #include "audio/core/aud_string.h"
 
@@ -13,24 +14,76 @@
 #include "audio/core/aud_global.h"
 
 namespace {
-// Only A to Z change; bytes of 128 and above stay as they are, so accented letters do not fold.
-unsigned char lower(unsigned char c)
-{
-    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
-}
-
-unsigned int lowerW(unsigned int c)
-{
-    return (c >= 65 && c <= 90) ? c + 32 : c;
-}
-
-// Shared walk of the byte comparisons; n < 0 means unbounded.
-int compare(const char* a, const char* b, int n, bool fold)
+// What the shared routines need to know about a character type: Unit is the unsigned type its
+// values are read as, Difference the signed type a comparison result is cut down to. There is no
+// general definition, so any other character type fails to compile.
+template <typename Char>
+struct TextTraits;
+
+template <>
+struct TextTraits<char> {
+    typedef unsigned char Unit;
+    typedef signed char Difference;
+};
+
+template <>
+struct TextTraits<AUD_WCHAR> {
+    typedef AUD_WCHAR Unit;
+    typedef int16_t Difference;
+};
+
+// Plain char may be signed, so a byte of 128 and above must pass through Unit to stay positive.
+template <typename Char>
+unsigned int unitValue(Char c)
+{
+    return static_cast<typename TextTraits<Char>::Unit>(c);
+}
+
+// Only A to Z change; units of 128 and above stay as they are, so accented letters do not fold.
+unsigned int lower(unsigned int c)
+{
+    return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+}
+
+// Result for two units of a comparison. Bytes keep the low 8 bits of the difference and 16-bit
+// units the low 16, read as signed: 0xC8 against 0x0A gives -66 for bytes and 190 for 16-bit units.
+// Different units never give 0. Cutting the wide result to 8 bits would break that, as 0x0161 and
+// 0x0061 differ by 256.
+template <typename Char>
+int difference(unsigned int a, unsigned int b)
+{
+    return static_cast<typename TextTraits<Char>::Difference>(a - b);
+}
+
+// Number of units before the terminator.
+template <typename Char>
+int textLength(const Char* text)
+{
+    int n = 0;
+    while (text[n])
+        ++n;
+    return n;
+}
+
+// Copies at most n units, the terminator included, and returns how many came before the
+// terminator. A result of n means that none was written. A limit of 0 or less copies nothing.
+template <typename Char>
+int copyBounded(Char* dest, const Char* src, int n)
+{
+    int i = 0;
+    while (i < n && (dest[i] = src[i]) != 0)
+        ++i;
+    return i;
+}
+
+// Shared walk of the text comparisons; n < 0 means unbounded.
+template <typename Char>
+int compare(const Char* a, const Char* b, int n, bool fold)
 {
     // A limit of 0 compares nothing and gives 0, which means equal.
     for (int i = 0; n < 0 || i < n; ++i) {
-        unsigned char ca = static_cast<unsigned char>(a[i]);
-        unsigned char cb = static_cast<unsigned char>(b[i]);
+        unsigned int ca = unitValue(a[i]);
+        unsigned int cb = unitValue(b[i]);
         if (fold) {
             ca = lower(ca);
             cb = lower(cb);
@@ -38,7 +91,7 @@
         // Stops at the first difference or at the common end of both texts, so nothing behind a
         // terminator is read. Comparing "abc" with "abe" gives -2.
         if (ca != cb || !ca)
-            return static_cast<signed char>(ca - cb);
+            return difference<Char>(ca, cb);
     }
     return 0;
 }
@@ -46,10 +99,7 @@
 
 int AUD_strlen(const char* text)
 {
-    int n = 0;
-    while (text[n])
-        ++n;
-    return n;
+    return textLength(text);
 }
 
 char* AUD_strcpy(char* dest, const char* src)
@@ -64,9 +114,7 @@
 // written, and the caller must add one.
 char* AUD_strncpy(char* dest, const char* src, int n)
 {
-    for (int i = 0; i < n; ++i)
-        if ((dest[i] = src[i]) == 0)
-            break;
+    copyBounded(dest, src, n);
     return dest;
 }
 
@@ -83,10 +131,8 @@
     if (n <= 0)
         return dest;
     char* d = dest + AUD_strlen(dest);
-    int i = 0;
-    for (; i < n && src[i]; ++i)
-        d[i] = src[i];
-    d[i] = 0;
+    // The copy leaves out the terminator when src fills the limit, so it is always set here.
+    d[copyBounded(d, src, n)] = 0;
     return dest;
 }
 
@@ -137,7 +183,7 @@
     const unsigned char* pb = static_cast<const unsigned char*>(b);
     for (int i = 0; i < n; ++i)
         if (pa[i] != pb[i])
-            return static_cast<signed char>(pa[i] - pb[i]);
+            return difference<char>(pa[i], pb[i]);
     return 0;
 }
 
@@ -189,29 +235,19 @@
 
 int AUD_strlenW(const AUD_WCHAR* text)
 {
-    int n = 0;
-    while (text[n])
-        ++n;
-    return n;
+    return textLength(text);
 }
 
 AUD_WCHAR* AUD_strncpyW(AUD_WCHAR* dest, const AUD_WCHAR* src, int n)
 {
-    for (int i = 0; i < n; ++i)
-        if ((dest[i] = src[i]) == 0)
-            break;
+    copyBounded(dest, src, n);
     return dest;
 }
 
 int AUD_strnicmpW(const AUD_WCHAR* a, const AUD_WCHAR* b, int n)
 {
-    for (int i = 0; i < n; ++i) {
-        unsigned int ca = lowerW(a[i]);
-        unsigned int cb = lowerW(b[i]);
-        if (ca != cb || !ca)
-            return static_cast<int16_t>(ca - cb);
-    }
-    return 0;
+    // The shared walk takes a negative limit as unbounded; here it compares nothing.
+    return compare(a, b, n < 0 ? 0 : n, true);
 }
 
 char* AUD_narrowInPlace(AUD_WCHAR* text)
